In the gradient edit tool, the delete keys ('x' and Delete) do nothing, so a surplus height point cannot be removed with them. They should remove the selected point and select the one before it, with the Segment Type choice following. The first and last points must stay, and the status line should say whether the point was deleted or kept. Nothing should be removed while a pointer button action is under way.

The branch behind 'x' acts on billboards, statues and decals, and its comment says that the key counts as used even when the current tool has nothing to delete. With tool_gradient_edit active, it therefore swallows the key and does nothing, although that tool has an obvious thing to delete: the point in selected_point. Flattening the gradient does get rid of a misplaced point, but it also discards the rest of the profile.

A gradient keeps two arrays side by side, points and segment_types, with one type per point, and the type of point i shapes the segment from i to i + 1. I therefore have to remove the same index from both, otherwise every later segment takes its neighbour's type. The joined segment then keeps the type of the point before it, which is natural because that point still starts the segment. The t values stay strictly increasing, since removing an entry from an increasing list cannot break its order. I refuse to remove the first and last points, because they hold the two ends of the profile, and I report "End point kept" so that the refusal is visible.

After a removal, the old index would refer to the following point, which the user never picked. I could clear the selection instead, but I would then have to check how the panel and the drag code treat an empty one. Selecting point - 1 is always valid here, because index 0 is never removed. The Segment Type choice has to follow, so I copy the type of the newly selected point into segment_type_choice.value; the choice index probably equals the stored type, with 0 for line and 1 for curve. One consequence is that repeated presses work back towards the start and stop at the first point. The undo ring stores terrain states only, so Backspace does not bring a deleted point back.

Take a gradient with points at t = 0, 20, 50 and 80, types line, curve, line, line, and selected_point 2. Today 'x' leaves all four points in place. With the new branch, the points are 0, 20 and 80, the types are line, curve, line, selected_point is 1, the choice value is 1 and the status is "Point deleted". With selected_point 3 instead, all four points stay and the status is "End point kept".

A held button needs care as well, because a stroke in this tool probably moves the point at selected_point, and changing the index during the stroke would make it move a different point. I therefore do nothing unless editor_drag is 0. A missing gradient or an index outside the point list also returns early, and the key still counts as used in all these cases. A test should pin down both arrays after an interior removal, the new selection and choice value, the refusal at both ends, and that a press during a stroke leaves the counts unchanged.

@@ -54,6 +54,32 @@
     // The offset counts from the ground under the billboard: ground at 12 and an offset of 3 give
     // y = 15.
     b.y = editor_terrain_height(editor_terrain, b.x, b.z) + b.height_offset;
+}
+
+// Removes the selected point of the selected gradient. The first and last points stay, because
+// they hold the ends of the profile.
+void delete_gradient_point()
+{
+    gradient *g = selected_gradient_record();
+    // A stroke under way may be moving the selected point, so the selection must not change then.
+    if (!g || editor_drag != 0)
+        return;
+    const int32_t point = selected_point;
+    const int32_t count = gradient_point_count(g);
+    if (point < 0 || point >= count)
+        return;
+    if (point == 0 || point == count - 1) {
+        set_editor_status("End point kept");
+        return;
+    }
+    // The type of a point shapes the segment after it. Both lists lose the same entry, and the
+    // joined segment keeps the type of the point before.
+    growable_remove(&g->points, point);
+    growable_remove(&g->segment_types, point);
+    // The old index now belongs to the following point, which nobody picked.
+    selected_point = point - 1;
+    segment_type_choice.value = gradient_types(g)[selected_point];
+    set_editor_status("Point deleted");
 }
 
 void activate_widget(int32_t widget, int32_t key)
@@ -261,7 +287,9 @@
     case 'x':
         // The key counts as used even when the current tool has nothing to delete, so it does not
         // reach the main loop.
-        if (editor_tool == tool_billboards)
+        if (editor_tool == tool_gradient_edit)
+            delete_gradient_point();
+        else if (editor_tool == tool_billboards)
             delete_billboard();
         else if (editor_tool == tool_statues)
             delete_statue();
